The PrintCommand tests use a fake printer whose sheets always fit on one page, and its log says only "page" for each drawing. A document that prints the wrong sheet, or the right sheets in the wrong order, therefore leaves the same log as a correct one, and sheets that spread over several pages are untested. Let the tests see which sheet, and which part of it, each page shows. Cover sheets larger than the paper when printing the current sheet, printing all, cancelling partway through a sheet and previewing. Existing checks must stay.

The fake printer throws away most of what PrintCommand tells it. BuildSheet looks at the reference only to decide whether it is empty and leaves the font height unnamed. DrawPage leaves all three of its parameters unnamed and pushes the bare string "page". Two documents with the same number of pages therefore give the same steps, whatever sheets they contain.

The print-all test shows what this costs. It gives the command the entries A, "" and B and then checks that Pages() is 2 and that the last step is "close". If the command printed B before A, or A twice, both checks would still hold. The comparison of a preview with print-all has the same hole: it compares counts of "page", not the pages themselves.

The second gap is the size of the sheets. Grid() always returns widths {10, 10} and heights {10, 10}, and its own comment says that a single sheet counts as one page because of that. Every "new page" step in these tests therefore separates two sheets, never two pages of one sheet. Real sheets can be wider or longer than the paper, and PageBlocks exists to divide them, so the command should be tested with such a sheet too.

I keep the list of strings as it is, because the existing tests compare it exactly. Putting the reference into the string, for example "page A", would force me to rewrite those expectations and would mix the order of the calls with the content of the pages. Instead the log gets a second list, pages, with one Page per DrawPage call. It holds the reference and font height of the sheet built last, the area, and the block's first column, first row and sizes.

PageBlock declares no equality operator, and I cannot add one to its header from here. Page therefore copies the four integers of the block and has a defaulted comparison of its own, which works because Rect already has one. Whole documents can then be compared with a single EXPECT_EQ on the two vectors, and that is exactly what the preview tests need.

For the size, the fake takes a number of scrolling columns and rows. The fixed column and row stay at 10 units and each scrolling one becomes 600. On the 1000 by 1000 area, one scrolling column beside the fixed one needs 610 units and fits, while two need 1210 and do not. I choose 600 so that the result does not depend on whether a block that exactly fills the paper counts as fitting. Nor does any block need a smaller font, so refits stay out of these tests.

With the default of one scrolling column and one scrolling row, a sheet still takes one page, so the existing expectations hold. With two of each, the widths and the heights are {10, 600, 600}, and the sheet takes four pages. Under the present grid the same Run call for sheet A logs setup, dialog, begin, page, end, close. With the two by two sheet it logs four "page" steps with three "new page" steps between them, still inside one begin and one end.

Cancel needs a finer setting as well. At present the fake sets state->cancel on any page once cancelOnPage_ is true, which in practice means the first. That cannot show a document stopping between two pages of a later sheet. The fake now counts the pages it has drawn and cancels once the count reaches cancelAtPage_, whose default of 1 gives the present behaviour. Each command gets a new printer, so the count starts at zero for each one.

Install and InstallPreview already take several positional arguments, and adding three more to both would make the calls hard to read. I make the sheet size and the cancel page members of the fixture, which a test sets before it runs the command. Both functions now build their printer through one helper, NewPrinter, which applies those members. The existing calls keep their arguments and their meaning.

The test for the current sheet checks the exact steps and that all four pages show A, although the tree list holds B. It also checks the font height 10, the printable area and one scrolling column and row per page. For the order, PageBlocks promises row group by row group, with the column groups inside each. I compare the first columns and rows of the pages with each other rather than with fixed indices, so the test does not depend on whether the indices count the fixed part.

For print-all, the promise is one sheet per Tick, so that the printing dialog stays responsive. With sheets of two pages, each Tick must draw either no page or two. I do not pin which tick draws which sheet, because the contract I want here is that a sheet is never divided between ticks. The shown sheet is C, which is not in the tree, and the expected pages are A, A, B, B. That also shows that the shown reference does not end up in a print-all document.

The cancel test uses sheets A, B and C of two pages each and cancels on page 3, the first page of B. PrintSheet promises to stop before the next page once state.cancel is set. The pages must then be A, A, B, with Pages() at 3, exactly one "end" and the window enabled again. Under the present fake this case could not be set up at all, since cancelling came with page 1 and B had only one page.

For the preview, I print the two by two sheet, keep its four recorded pages, and then preview the same sheet with two drawings. The log must hold those four pages twice, eight in all, with six "new page" steps, while Pages() reports 4 for the last drawing. This checks that the preview lays out the same blocks with the same area and font height as the print. The existing preview of all pages gets the same comparison beside its counts. In both tests I clear the recorded pages together with the steps, because the log outlives the printers.

The main risk is a check that asks for more than the program promises. For that reason I leave out the exact number of BuildSheet calls and whether BuildSheet is called for an empty entry. Neither is something a user of the printer would notice, and either could change without any harm to the printed document. DiscardSheet now forgets the reference, so a page drawn without a sheet would show up with an empty name.

@@ -23,14 +23,30 @@
 namespace xtr::test {
 namespace {
 
-// A printer whose pages are recorded and whose sheets have one fixed and
-// one scrolling column and row, or nothing for "".
+// A printer whose pages are recorded and whose sheets have one fixed column
+// and row and as many scrolling ones as the test asks for, or nothing for "".
+// No two scrolling columns or rows share a page, so a sheet takes
+// scrollingColumns_ times scrollingRows_ pages.
 class RecordingPrinter : public PrinterSession, public PrintTarget {
 public:
-    // Shared by every printer the factory builds: steps collects their calls in order, and
-    // sessions counts how many printers were built.
+    // One page as it was drawn: the sheet built last with its font height, and the area and block
+    // handed to DrawPage.
+    struct Page {
+        std::string reference;
+        int fontHeight = 0;
+        Rect area;
+        int firstColumn = 0;
+        int firstRow = 0;
+        int columns = 0;
+        int rows = 0;
+        bool operator==(const Page&) const = default;
+    };
+
+    // Shared by every printer the factory builds: steps collects their calls in order, pages what
+    // each "page" step drew, and sessions counts how many printers were built.
     struct Log {
         std::vector<std::string> steps;
+        std::vector<Page> pages;
         int sessions = 0;
     };
 
@@ -67,27 +83,38 @@
     void NewPage() override { log_.steps.push_back("new page"); }
     // Any non-empty reference builds a sheet, so an empty tree entry yields no page; in print-all
     // with {A, "", B} that leaves 2 pages from 3 entries.
-    bool BuildSheet(const std::string& reference, int) override { return !reference.empty(); }
-    void DiscardSheet() override {}
+    bool BuildSheet(const std::string& reference, int fontHeight) override
+    {
+        sheet_ = reference;
+        sheetFontHeight_ = fontHeight;
+        return !reference.empty();
+    }
+    void DiscardSheet() override { sheet_.clear(); }
     PrintGrid Grid() override
     {
-        // One fixed and one scrolling column and row of 10 units each fit inside the 1000 by 1000
-        // printable area, which is why a single sheet counts as one page in these tests.
+        // The fixed column and row take 10 units, every scrolling one 600. Beside the fixed part
+        // the 1000 by 1000 printable area has room for one scrolling column and row but not for
+        // two, so by default a single sheet counts as one page in these tests.
         PrintGrid grid;
-        grid.widths = {10, 10};
-        grid.heights = {10, 10};
-        grid.breakable = {true, true};
+        grid.widths.assign(static_cast<std::size_t>(1 + scrollingColumns_), 600);
+        grid.widths.front() = 10;
+        grid.heights.assign(static_cast<std::size_t>(1 + scrollingRows_), 600);
+        grid.heights.front() = 10;
+        grid.breakable.assign(grid.widths.size(), true);
         grid.fixedColumns = 1;
         grid.fixedRows = 1;
         return grid;
     }
     bool SheetPrintable() override { return true; }
     Rect MeasureFrame(const Rect& area) override { return area; }
-    void DrawPage(const Rect&, const Rect&, const PageBlock&) override
+    void DrawPage(const Rect& area, const Rect&, const PageBlock& block) override
     {
         log_.steps.push_back("page");
-        // The user presses Cancel while the first sheet prints.
-        if (cancelOnPage_ && state_ != nullptr) {
+        log_.pages.push_back(
+            {sheet_, sheetFontHeight_, area, block.firstColumn, block.firstRow, block.columns, block.rows});
+        ++drawn_;
+        // The user presses Cancel while page cancelAtPage_ prints.
+        if (cancelOnPage_ && drawn_ >= cancelAtPage_ && state_ != nullptr) {
             state_->cancel = true;
         }
     }
@@ -111,6 +138,10 @@
     }
     // Left public so the fixture's factories can set them right after construction.
     bool cancelOnPage_ = false;
+    // Counted from 1 over all sheets of the document; used with cancelOnPage_.
+    int cancelAtPage_ = 1;
+    int scrollingColumns_ = 1;
+    int scrollingRows_ = 1;
     bool hasPreview_ = true;
     int drawings_ = 1;
     std::function<void()> whilePreviewing_;
@@ -120,6 +151,10 @@
     bool hasPrinter_;
     bool setupAccepted_;
     PrintState* state_ = nullptr;
+    // The sheet built last, and the pages this printer has drawn.
+    std::string sheet_;
+    int sheetFontHeight_ = 0;
+    int drawn_ = 0;
 };
 
 class PrintCommandTest : public AppTest {
@@ -129,13 +164,9 @@
 
     void Install(bool hasPrinter = true, bool setupAccepted = true, bool cancelOnPage = false)
     {
-        // Each call replaces the factory; flags are captured by value and the log through this, so
-        // every later command gets a fresh printer with these settings.
-        command.SetSessionFactory([=, this] {
-            auto printer = std::make_unique<RecordingPrinter>(log, hasPrinter, setupAccepted);
-            printer->cancelOnPage_ = cancelOnPage;
-            return printer;
-        });
+        // Each call replaces the factory; flags are captured by value, the log and the size of the
+        // sheets through this, so every later command gets a fresh printer with these settings.
+        command.SetSessionFactory([=, this] { return NewPrinter(hasPrinter, setupAccepted, cancelOnPage); });
     }
 
     // A printer (or none) whose preview draws its pages drawings times.
@@ -143,10 +174,9 @@
                         bool cancelOnPage = false)
     {
         command.SetSessionFactory([=, this] {
-            auto printer = std::make_unique<RecordingPrinter>(log, hasPrinter, true);
+            auto printer = NewPrinter(hasPrinter, true, cancelOnPage);
             printer->drawings_ = drawings;
             printer->whilePreviewing_ = whilePreviewing;
-            printer->cancelOnPage_ = cancelOnPage;
             return printer;
         });
     }
@@ -155,8 +185,32 @@
     // previewing.
     long Count(const char* step) const { return std::count(log.steps.begin(), log.steps.end(), step); }
 
+    // The sheet each recorded page shows, in the order of drawing.
+    std::vector<std::string> Sheets() const
+    {
+        std::vector<std::string> sheets;
+        for (const RecordingPrinter::Page& page : log.pages) {
+            sheets.push_back(page.reference);
+        }
+        return sheets;
+    }
+
+    std::unique_ptr<RecordingPrinter> NewPrinter(bool hasPrinter, bool setupAccepted, bool cancelOnPage)
+    {
+        auto printer = std::make_unique<RecordingPrinter>(log, hasPrinter, setupAccepted);
+        printer->cancelOnPage_ = cancelOnPage;
+        printer->cancelAtPage_ = cancelAtPage;
+        printer->scrollingColumns_ = scrollingColumns;
+        printer->scrollingRows_ = scrollingRows;
+        return printer;
+    }
+
     PrintCommand command;
     RecordingPrinter::Log log;
+    // Given to every printer built; a test sets them before it runs a command.
+    int scrollingColumns = 1;
+    int scrollingRows = 1;
+    int cancelAtPage = 1;
 };
 
 TEST_F(PrintCommandTest, NothingHappensWithoutAShownSheet)
@@ -220,6 +274,7 @@
     EXPECT_TRUE(form.enabled);
     EXPECT_EQ(command.Pages(), 2);
     EXPECT_EQ(log.steps.back(), "close");
+    EXPECT_EQ(Sheets(), (std::vector<std::string>{"[St_Common]A", "[St_Common]B"}));
     // A second command while none runs starts afresh.
     command.Run(&form, false, "[St_Common]A", {});
     // A count of 2 shows the new command built a new printer rather than reusing the finished one.
@@ -238,6 +293,66 @@
     EXPECT_FALSE(command.Busy());
     EXPECT_EQ(command.Pages(), 1);
     EXPECT_EQ(std::count(log.steps.begin(), log.steps.end(), "end"), 1);
+    EXPECT_TRUE(form.enabled);
+}
+
+TEST_F(PrintCommandTest, ASheetLargerThanThePaperIsStillOneDocument)
+{
+    scrollingColumns = 2;
+    scrollingRows = 2;
+    Install();
+    command.Run(&form, false, "[St_Common]A", {"[St_Common]B"});
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"setup", "dialog", "begin", "page", "new page", "page", "new page",
+                                                   "page", "new page", "page", "end", "close"}));
+    EXPECT_EQ(command.Pages(), 4);
+    ASSERT_EQ(log.pages.size(), 4U);
+    for (const RecordingPrinter::Page& page : log.pages) {
+        EXPECT_EQ(page.reference, "[St_Common]A");
+        EXPECT_EQ(page.fontHeight, 10);
+        EXPECT_EQ(page.area, (Rect{0, 0, 1000, 1000}));
+        EXPECT_EQ(page.columns, 1);
+        EXPECT_EQ(page.rows, 1);
+    }
+    // Both column groups of the first row group come before the second row group.
+    EXPECT_EQ(log.pages[0].firstRow, log.pages[1].firstRow);
+    EXPECT_LT(log.pages[0].firstColumn, log.pages[1].firstColumn);
+    EXPECT_LT(log.pages[1].firstRow, log.pages[2].firstRow);
+    EXPECT_EQ(log.pages[2].firstColumn, log.pages[0].firstColumn);
+    EXPECT_LT(log.pages[2].firstColumn, log.pages[3].firstColumn);
+}
+
+TEST_F(PrintCommandTest, PrintAllNeverDividesASheetBetweenTicks)
+{
+    scrollingColumns = 2;
+    Install();
+    // The shown sheet is not in the tree, so none of its pages may appear.
+    command.Run(&form, true, "[St_Common]C", {"[St_Common]A", "[St_Common]B"});
+    for (int tick = 0; tick < 10 && command.Busy(); ++tick) {
+        const long before = Count("page");
+        command.Tick();
+        const long drawn = Count("page") - before;
+        EXPECT_TRUE(drawn == 0 || drawn == 2) << tick;
+    }
+    EXPECT_FALSE(command.Busy());
+    EXPECT_EQ(Sheets(), (std::vector<std::string>{"[St_Common]A", "[St_Common]A", "[St_Common]B", "[St_Common]B"}));
+    EXPECT_EQ(command.Pages(), 4);
+    EXPECT_EQ(Count("new page"), 3);
+}
+
+TEST_F(PrintCommandTest, CancelStopsBetweenThePagesOfASheet)
+{
+    // Page 3 is the first of B's two pages.
+    scrollingColumns = 2;
+    cancelAtPage = 3;
+    Install(true, true, true);
+    command.Run(&form, true, "[St_Common]A", {"[St_Common]A", "[St_Common]B", "[St_Common]C"});
+    for (int tick = 0; tick < 10 && command.Busy(); ++tick) {
+        command.Tick();
+    }
+    EXPECT_FALSE(command.Busy());
+    EXPECT_EQ(Sheets(), (std::vector<std::string>{"[St_Common]A", "[St_Common]A", "[St_Common]B"}));
+    EXPECT_EQ(command.Pages(), 3);
+    EXPECT_EQ(Count("end"), 1);
     EXPECT_TRUE(form.enabled);
 }
 
@@ -287,10 +402,13 @@
     }
     const long printedPages = Count("page");
     const int printed = command.Pages();
+    const std::vector<RecordingPrinter::Page> printedDocument = log.pages;
 
     log.steps.clear();
+    log.pages.clear();
     InstallPreview(true, 1);
     command.Preview(true, "[St_Common]A", tree);
+    EXPECT_EQ(log.pages, printedDocument);
     EXPECT_EQ(Count("page"), printedPages);
     EXPECT_EQ(command.Pages(), printed);
     EXPECT_EQ(Count("begin"), 1);
@@ -320,6 +438,26 @@
     EXPECT_EQ(Count("page"), 4);
     EXPECT_EQ(Count("new page"), 2);  // the second page of each drawing
     EXPECT_EQ(command.Pages(), 2);
+}
+
+TEST_F(PrintCommandTest, EachPreviewDrawingOfALargeSheetHasThePrintedPages)
+{
+    scrollingColumns = 2;
+    scrollingRows = 2;
+    Install();
+    command.Run(&form, false, "[St_Common]A", {});
+    const std::vector<RecordingPrinter::Page> printed = log.pages;
+    ASSERT_EQ(printed.size(), 4U);
+
+    log.steps.clear();
+    log.pages.clear();
+    InstallPreview(true, 2);
+    command.Preview(false, "[St_Common]A", {});
+    std::vector<RecordingPrinter::Page> twice = printed;
+    twice.insert(twice.end(), printed.begin(), printed.end());
+    EXPECT_EQ(log.pages, twice);
+    EXPECT_EQ(Count("new page"), 6);  // three in each drawing
+    EXPECT_EQ(command.Pages(), 4);
 }
 
 TEST_F(PrintCommandTest, NoPreviewWhileADocumentPrints)
